The leg solver plants hooves correctly only while the body just pitches. Once a leg's parent joint is also yawed or rolled, a hoof asked to stand flat is tilted, and with the body turned right round it is solved upside down. Under a roll the hoof also floats above or sinks below the height of its target. For turned and leaning bodies, reachGround should bring the hoof to the target's height when the leg can reach it, and give it the requested world pitch as far as the lean allows. Poses that only pitch the body must keep their present angles, apart from rounding.

reachGround gets the parent joint's world matrix, moves the target into that joint's frame, and solves the leg there as two bones in the (z, y) plane. That plan suits the output, because LegAngles holds nothing but three pitches. The weakness is in how the parent's orientation and the target are reduced to that plane. Both reductions are right only when the parent has no yaw and no roll.

The first reduction is parentPitch, which is atan2(-forward.y, forward.z), where forward is the parent's Z axis in the world. For a pure pitch, forward.z is the cosine of that pitch, so the result is right. With yaw, forward.z also carries the cosine of the yaw. The quotient then no longer describes the pitch, and its sign flips once the yaw passes a quarter turn.

Take a parent pitched by 20 degrees and then yawed by 60 degrees. Here forward.y is about -0.342 and forward.z about 0.470, so parentPitch comes out near 36 degrees. For hoofPitch 0, footPitch becomes -36 degrees where -20 is needed, and the hoof ends up about 16 degrees toe-up in the world. With a yaw of 180 degrees and no pitch, forward.z is -1 and parentPitch has magnitude pi. The hoof is then turned over, and fetlock is placed on the wrong side of the ground point.

The second reduction drops the X coordinate of groundLocal. The three joints pitch about the parent's X axis, so the contact point always keeps its rest X in the parent's frame. When the target's local X differs from it, the hoof lands beside the target. If the parent is rolled, moving along its X axis also changes the world height, so the hoof misses the ground vertically as well.

For example, put the parent at height 1 with no sideways offset, roll it by 10 degrees, and aim a leg whose contact point rests at X 0.17 at the world point (0.17, 0, 0). The target's local coordinates are about X -0.006 and Y -1.014. The present solve keeps that Y but the hoof sits at X 0.17, which puts it about 0.031 above the ground even though the leg is treated as having reached it.

The sideways part of that miss cannot be removed here. It would need a roll at the upper joint, while LegAngles, mix and setLeg all work with three pitches, and the clips build LegAngles values directly. Height and hoof pitch can both be controlled within the leg's plane, and they are also what shows most when a hoof stands on the ground. I therefore aim for the nearest point of the plane that has the target's world height.

Both corrections need one quantity, which is world up expressed in the parent's frame. For a rotation matrix that is its Y row, so upIn reads world[0].y, world[1].y and world[2].y. Yaw drops out of it, since turning about the world's vertical does not change which way is up. Its X component measures the lean, and its Y and Z components give the pitch seen in the leg's plane.

For the hoof, atan2(up.z, up.y) is the local pitch that makes the forward axis level. In the 20 and 60 degree example, up is about (0, 0.940, -0.342), which gives -20 degrees as it should. After a half-turn yaw, up is (0, 1, 0) and the level pitch is 0. A correction that only replaced forward.z with a horizontal length would repair the yaw case, but it would lose the sign for a body pitched beyond a quarter turn.

A requested tilt needs more care under a roll, because only the part of up inside the plane turns a local pitch into world pitch. With a roll of 30 degrees and hoofPitch 20 degrees, the present footPitch of 20 gives only about 17.2 degrees in the world. localHoofPitch needs about 23.3 degrees locally to reach 20. If the lean makes the requested tilt impossible, the square root is clamped to zero and the hoof turns as steeply as its plane allows.

For the position, targetInPlane moves the projected target along the in-plane part of up, just far enough to make up for the height lost by dropping X. In the 10 degree roll example, local Y goes from about -1.014 to about -1.045, and the contact point comes out at world height 0 if the leg can reach that far. The sideways miss grows only slightly, from about 0.174 to about 0.179.

That shift divides by the squared length of up within the plane, which goes to zero when the body lies on its side. Below a length of 0.1, at about 84 degrees of lean, I keep the plain projection. The result does jump at that limit, but a leg that far over has almost no control of its height. The existing clamp on d still handles targets that are too far or too near, so an out-of-reach target still gets a stretched leg.

Pose-only-pitched bodies are what the clips mostly rely on: they call pitchBodyAbout for the root, and the yaws and rolls I know of are on the neck, ears and tail, which probably do not sit above a leg. For pure pitches up.x is 0, so targetInPlane adds nothing. Likewise, up.y equals the old forward.z, so the level pitch is the old -parentPitch. The tilt term reduces to hoofPitch itself, up to whole turns that wrap removes from out.hoof.

I also express the rest bones, the target and the fetlock as vec2 values through inPlane, and let planeAngle take such a vector. At present the (z, y) order is spelled out separately for l1, l2, reach and the angles, and adding up to that mix would invite a swapped component. The bone lengths, the clamp, the law of cosines and the choice of knee side keep their formulas.

A test should set a root rotation, call reachGround and setLeg, and compare the y of groundPoint with the target's y for rolls to both sides and for front and hind legs, using targets within reach. A second check should read the hoof joint's forward axis from worldMatrices under yaw with pitch, under a half-turn yaw, and under a roll with a nonzero hoofPitch. A third should confirm that with pitch alone the hoof still meets a target in the leg's own plane. None of these should demand a matching x under a roll, since three pitches cannot provide it.

@@ -4,6 +4,10 @@
  * leg's parent joint and gives angles relative to it. Those angles can be blended with mix and are
  * written by setLeg, after which groundPoint runs the matrices forward to tell where the hoof
  * ended up.
+ *
+ * The three leg joints only pitch, so a leg stays in one plane of its parent joint's frame, the one
+ * across the parent's X axis. A turned or leaning body takes that plane along. reachGround then
+ * aims for the point of the plane that is nearest to the chosen one at the same world height.
  */
 #include "tools/models/horse_pose.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Length of world up within a leg's plane below which the body counts as lying on its side, at
+// about 84 degrees of lean. Moving within the plane hardly changes the height then.
+constexpr float kMinPlaneUp = 0.1f;
 
 // Shifts an angle by whole turns into -pi..pi, so 3.5 becomes about -2.78.
 float wrap(float a) {
@@ -24,14 +32,48 @@
   return a;
 }
 
-// Angle of a vector in the (z, y) plane; pitch(a) lowers it by a.
-float planeAngle(const glm::vec3& v) {
-  return std::atan2(v.y, v.z);
+// The part of a vector in a leg's plane: x is forward (z), y stays y.
+glm::vec2 inPlane(const glm::vec3& v) {
+  return glm::vec2(v.z, v.y);
+}
+
+// Angle of a vector from inPlane; pitch(a) lowers it by a.
+float planeAngle(const glm::vec2& v) {
+  return std::atan2(v.y, v.x);
 }
 
 glm::vec3 restOffset(int index) {
   const JointInfo& j = joint(index);
   return j.parent < 0 ? j.rest : j.rest - joint(j.parent).rest;
+}
+
+// World up in the frame of a joint, which is the Y row of the joint's rotation. Yaw does not show
+// in it; x is the sideways lean.
+glm::vec3 upIn(const glm::mat4& world) {
+  return glm::vec3(world[0].y, world[1].y, world[2].y);
+}
+
+// The pitch in a joint's frame that gives the hoof's forward axis the pitch hoofPitch in the world.
+// up is world up in that frame. A tilt too steep for the lean becomes the steepest one possible.
+float localHoofPitch(const glm::vec3& up, float hoofPitch) {
+  const float level = std::atan2(up.z, up.y);
+  // Only the part of up in the leg's plane turns a local tilt into a world one, so a leaning leg
+  // has to tilt its hoof further. Without lean the second angle is hoofPitch itself.
+  const float c = std::cos(hoofPitch);
+  const float along = std::sqrt(std::max(c * c - up.x * up.x, 0.0f));
+  return level + std::atan2(std::sin(hoofPitch), std::copysign(along, c));
+}
+
+// The point of the hoof's plane nearest to target among those at the target's world height. The
+// plane lies at footX on the joint's X axis; target and up are in the joint's frame.
+glm::vec2 targetInPlane(const glm::vec3& target, float footX, const glm::vec3& up) {
+  const glm::vec2 projected = inPlane(target);
+  const glm::vec2 planeUp = inPlane(up);
+  const float upSquared = glm::dot(planeUp, planeUp);
+  if (upSquared < kMinPlaneUp * kMinPlaneUp) return projected;
+  // Going from target.x to footX loses this much height, which the plane's own up gives back.
+  const float lost = up.x * (target.x - footX);
+  return projected + planeUp * (lost / upSquared);
 }
 
 }  // namespace
@@ -96,24 +138,25 @@
   const int parent = joint(leg.upper).parent;
   const std::array<glm::mat4, kJointCount> world = worldMatrices(pose);
   const glm::mat4& parentWorld = world[static_cast<std::size_t>(parent)];
-  const glm::vec3 forward = glm::vec3(parentWorld * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-  const float parentPitch = std::atan2(-forward.y, forward.z);
+  const glm::vec3 up = upIn(parentWorld);
 
   // Everything below is in the parent joint's frame, where rest vectors keep their values.
   const glm::vec3 groundLocal = glm::vec3(glm::inverse(parentWorld) * glm::vec4(ground, 1.0f));
   const glm::vec3 parentRest = joint(parent).rest;
-  const glm::vec3 upper = joint(leg.upper).rest - parentRest;
-  const glm::vec3 restBone1 = joint(leg.lower).rest - joint(leg.upper).rest;
-  const glm::vec3 restBone2 = joint(leg.hoof).rest - joint(leg.lower).rest;
+  const glm::vec2 upper = inPlane(joint(leg.upper).rest - parentRest);
+  const glm::vec2 restBone1 = inPlane(joint(leg.lower).rest - joint(leg.upper).rest);
+  const glm::vec2 restBone2 = inPlane(joint(leg.hoof).rest - joint(leg.lower).rest);
   const glm::vec3 restFoot = leg.ground - joint(leg.hoof).rest;
-  const float footPitch = hoofPitch - parentPitch;
-  // Steps back from the ground point through the pitched hoof to the fetlock, which the two bones
-  // above must reach.
-  const glm::vec3 fetlock = groundLocal - pitchRotation(footPitch) * restFoot;
-
-  const float l1 = glm::length(glm::vec2(restBone1.z, restBone1.y));
-  const float l2 = glm::length(glm::vec2(restBone2.z, restBone2.y));
-  glm::vec2 reach(fetlock.z - upper.z, fetlock.y - upper.y);
+  const float footPitch = localHoofPitch(up, hoofPitch);
+  // Pitching keeps X, so the contact point stays at its rest distance along the parent's X axis.
+  const glm::vec2 target = targetInPlane(groundLocal, leg.ground.x - parentRest.x, up);
+  // Steps back from the target through the pitched hoof to the fetlock, which the two bones above
+  // must reach.
+  const glm::vec2 fetlock = target - inPlane(pitchRotation(footPitch) * restFoot);
+
+  const float l1 = glm::length(restBone1);
+  const float l2 = glm::length(restBone2);
+  const glm::vec2 reach = fetlock - upper;
   const float wanted = glm::length(reach);
   // Keeps the triangle from going flat, so the knee has a side to bend to: foreleg bones of about
   // 0.651 and 0.360 allow d from about 0.292 to 1.010.
@@ -139,8 +182,8 @@
   // Both are pitches in the parent's frame: rest angle minus solved angle, because a positive
   // pitch lowers the angle. Each joint inherits the pitch above it, so the lower and hoof angles
   // subtract that.
-  const float world1 = wrap(planeAngle(restBone1) - std::atan2(bone1.y, bone1.x));
-  const float world2 = wrap(planeAngle(restBone2) - std::atan2(bone2.y, bone2.x));
+  const float world1 = wrap(planeAngle(restBone1) - planeAngle(bone1));
+  const float world2 = wrap(planeAngle(restBone2) - planeAngle(bone2));
   out.upper = world1;
   out.lower = wrap(world2 - world1);
   out.hoof = wrap(footPitch - world2);
@@ -156,7 +199,8 @@
 glm::vec3 groundPoint(const Pose& pose, const Leg& leg) {
   const std::array<glm::mat4, kJointCount> world = worldMatrices(pose);
   // Joints rest unrotated, so this difference of rest positions is also the contact point in the
-  // hoof joint's own frame.
+  // hoof joint's own frame. Leg pitches keep its X in the parent's frame, so under a turned or
+  // leaning body the result can lie to the side of the point that reachGround was given.
   const glm::vec3 local = leg.ground - joint(leg.hoof).rest;
   return glm::vec3(world[static_cast<std::size_t>(leg.hoof)] * glm::vec4(local, 1.0f));
 }
